Some error sentences are written around a value, such as those for TOO_MANY_ATTEMPTS, SOLUTION_SHIPMENTS_OPEN and EARNING_UNKNOWN. If the error carries no such value, the user reads a raw {wait} or {ids}, and an empty value leaves a sentence that breaks off. These codes should read as complete sentences in Arabic and English without the value, and an empty value should count as not given. A sentence that names a value, like the one for VEHICLE_BUSY with plates, should also survive further parameters on the error. Errors that carry just the expected value must keep their present text.

message() turns an error code and a map of parameters into one sentence. It finds the plain entry for the code, then builds a longer key from the code and every parameter name, and prefers that entry if the table has it. After that it replaces each {name} in a copy of the text with the parameter's value. The result goes out in the `message` field of the server's error answer, so whatever is wrong with it is read by a person.

The weakness is in how the table is written. For VEHICLE_BUSY, the comments in message() describe a plain entry and a separate VEHICLE_BUSY+plates entry that names the vehicles. TOO_MANY_ATTEMPTS, SOLUTION_SHIPMENTS_OPEN and the four EARNING_ codes have only a plain entry, and that plain entry already contains the placeholder. They therefore have no wording at all for a call that has no value to give.

Take TOO_MANY_ATTEMPTS in English with no parameters. The plain entry is found, the replacement loop has nothing to iterate over, and the result is "Too many attempts. Try again in {wait}." The comment above message() even records this as the known behaviour. The helper that builds the 429 error always passes `wait`, so that path is fine, but nothing stops another place from raising the same code without it.

An empty value is the second form of the same problem. With `ids` set to an empty string, EARNING_UNKNOWN gives "Some chosen earnings do not exist: ." because the loop replaces {ids} with nothing. The comment beside the loop says that an empty value simply removes the placeholder. That is accurate, but the sentence left behind promises a list and then stops. For the reader, an empty value is no better than a missing one.

The simplest remedy would be to strip any unfilled {name} after the loop. I reject it because it only turns the first failure into the second: "Try again in ." is still broken, and Arabic breaks in the same way after "بعد". A sentence without its value needs its own wording, and only the table can supply that in both languages.

The table already has the right convention, so I follow it. Each of the six codes gets a plain entry that is complete by itself, and the present text moves unchanged to a key that names its parameter, such as TOO_MANY_ATTEMPTS+wait or EARNING_UNKNOWN+ids. The rule then becomes easy to state beside the table: a plain text holds no placeholder, and a placeholder belongs in an entry whose key names it. I also put a reminder at the Text struct, where someone writing a new entry starts reading.

Moving those texts has a consequence that I must not miss. Today the longer key has to match as a whole, and one further parameter makes it miss. For EARNING_UNKNOWN this does no harm now, because the plain text it falls back to contains {ids} anyway. Once {ids} lives only under EARNING_UNKNOWN+ids, a call that passes `ids` together with some other parameter would lose the list it shows today. Rearranging the table alone would therefore be a regression for such a call.

So the lookup has to become more tolerant. I first try the key built from all the given names, as now, which keeps the meaning of a key like CODE+a+b. If that misses, I try the code with each given name singly, in the map's ascending order, and take the first entry that exists. Only then do I fall back to the plain entry, and finally to SERVER for an unknown code. A general search over all subsets of names would be more complete, but it buys little as long as entries name a single parameter. The comment says plainly that a key with two names still needs exactly those two.

This order also improves VEHICLE_BUSY. The present comment admits that one further parameter is enough to lose the fuller text, so `plates` plus anything else gives the plain sentence even though the plates are known. Under the new lookup, VEHICLE_BUSY+plates is found by its single name and the plates are shown. That is a visible difference for such a call, and it is wanted: an unrelated parameter is no reason to say less.

Empty values are skipped while the keys are built, in both the combined and the single lookup. An empty `ids` thus leads to the plain EARNING_UNKNOWN text, "Some chosen earnings do not exist." For VEHICLE_BUSY with empty `plates`, the result changes from the sentence about several vehicles to the plain one. That plain text is less specific about the situation, but it is complete, whereas a list of no plates tells the reader nothing.

I put the choice of entry into a small function of its own in the anonymous namespace, because it now has four outcomes and reads best as a series of early returns. It returns a const reference to a Text. That is safe because the table is a function-local static that is only read after it is built, and the key strings made during the lookup serve only the search. The declared signature of message() stays as it is, so no caller has to change. The extra lookups are a few hash searches when an error is reported, which should not matter.

Two concrete calls show the effect. TOO_MANY_ATTEMPTS in English with `wait` set to "15 minutes" gives "Too many attempts. Try again in 15 minutes." before and after, since the text under the +wait key is the same one. Without parameters it changes from the sentence with a raw {wait} to "Too many attempts. Try again later." EARNING_UNKNOWN with `ids` set to "4, 9" gives "Some chosen earnings do not exist: 4, 9." both ways, and it still does when a second, unrelated parameter comes along.

Several comments have to follow. The one at the keys says that +name serves a call with exactly those parameters, which stops being true for a single name. The one above message() uses TOO_MANY_ATTEMPTS without `wait` as its example of a leftover placeholder, and that example disappears. The worked positions 32 and 42 in the loop comment stay correct, but they now belong to the +wait entry. The same goes for the remark in minutes_text() about the dual after "بعد", so I name the new key there too.

Tests should pin the unchanged side first: the Arabic TOO_MANY_ATTEMPTS sentence with "دقيقتين", which the unit tests already exercise, must come out as before. New cases should call each of the six codes without parameters, in both languages, and expect no brace in the result. One case should pass an empty `ids` and expect the plain sentence, and another should pass `plates` plus an unrelated name to VEHICLE_BUSY and expect the plates in the text. An unknown code with a parameter should still give the SERVER sentence.

@@ -16,7 +16,8 @@
 // One entry's two wordings, of which message() picks one by language. Both must be set: an entry
 // written with a single text would leave `en` null, and building a std::string from null is
 // undefined. A placeholder such as {wait} has to be spelled the same in both, because the same
-// parameters fill either one.
+// parameters fill either one. It belongs only in an entry whose key names it, as
+// TOO_MANY_ATTEMPTS+wait does; anywhere else it could reach the user unfilled.
 struct Text {
   const char* ar;
   const char* en;
@@ -26,10 +27,15 @@
 // together, and is handed out by const reference. The string_view keys own no text; they stay
 // valid because they point at string literals, so a key made from a temporary string would dangle.
 const std::unordered_map<std::string_view, Text>& texts() {
-  // A plain key is the error code itself. A key with `+name` serves a call that passes exactly
-  // those parameters, their names in ascending order because std::map yields them so: parameters
-  // `b` and `a` need CODE+a+b, and CODE+b+a would not be found. If a key is listed twice, the
-  // first entry stays and the second is dropped without an error.
+  // A plain key is the error code itself. Its text holds no placeholder, so that it is a complete
+  // sentence for a call that has no value to give.
+  // A key with one `+name` serves every call that gives this parameter a value, whatever else the
+  // call passes. A key with several names serves only a call that gives exactly those, and lists
+  // them in ascending order because std::map yields them so: parameters `b` and `a` need CODE+a+b,
+  // and CODE+b+a would not be found.
+  // A code with a `+name` entry needs a plain one too; without it, a call that lacks the value
+  // would get the SERVER text. If a key is listed twice, the first entry stays and the second is
+  // dropped without an error.
   static const std::unordered_map<std::string_view, Text> table = {
       {"SERVER", {"حدث خطأ من جهتنا. حاول مرة أخرى.", "Something went wrong on our side. Try again."}},
       {"BAD_REQUEST", {"تعذّر فهم الطلب.", "The request could not be understood."}},
@@ -53,8 +59,9 @@
                          "Enter the 6-digit code from your authenticator app."}},
       {"BAD_CODE", {"الرمز غير صحيح. أدخل الرمز الظاهر الآن في تطبيق المصادقة.",
                     "The code is not correct. Enter the code your authenticator app shows now."}},
-      {"TOO_MANY_ATTEMPTS", {"محاولات كثيرة جدًا. حاول مرة أخرى بعد {wait}.",
-                             "Too many attempts. Try again in {wait}."}},
+      {"TOO_MANY_ATTEMPTS", {"محاولات كثيرة جدًا. حاول مرة أخرى لاحقًا.", "Too many attempts. Try again later."}},
+      {"TOO_MANY_ATTEMPTS+wait", {"محاولات كثيرة جدًا. حاول مرة أخرى بعد {wait}.",
+                                  "Too many attempts. Try again in {wait}."}},
       {"SESSION_EXPIRED", {"انتهت الجلسة. سجّل الدخول مرة أخرى.", "Your session has ended. Sign in again."}},
       {"LINK_INVALID", {"هذا الرابط غير صالح أو انتهت صلاحيته أو استُخدم من قبل. اطلب رابطًا جديدًا.",
                         "This link is invalid, has expired or was already used. Ask for a new one."}},
@@ -117,57 +124,83 @@
       {"SOLUTION_STATE", {"لا يمكن تنفيذ هذا الإجراء وطلب الحل في حالته الحالية. حدّث الصفحة لترى حالته الآن.",
                           "This is not possible while the solution request is in its current status. Reload it to "
                           "see where it stands now."}},
-      {"SOLUTION_SHIPMENTS_OPEN", {"لم تُسلَّم كل شحنات هذا الحل بعد، ولم تُلغَ: {shipments}.",
-                                   "Some shipments of this solution are neither delivered nor cancelled yet: "
-                                   "{shipments}."}},
+      {"SOLUTION_SHIPMENTS_OPEN", {"لم تُسلَّم كل شحنات هذا الحل بعد، ولم تُلغَ.",
+                                   "Some shipments of this solution are neither delivered nor cancelled yet."}},
+      {"SOLUTION_SHIPMENTS_OPEN+shipments", {"لم تُسلَّم كل شحنات هذا الحل بعد، ولم تُلغَ: {shipments}.",
+                                             "Some shipments of this solution are neither delivered nor cancelled "
+                                             "yet: {shipments}."}},
       // Money (server/docs/money.md)
       {"CHARGE_NOT_PAYABLE", {"لا يمكن رفع إيصال لهذا المبلغ الآن: إما أن إيصالًا بانتظار التحقق، أو أنه دُفع أو أُلغي.",
                               "A receipt cannot be uploaded for this charge now: one is waiting to be checked, or it "
                               "is paid or cancelled."}},
       {"PAYMENT_STATE", {"تغيّرت حالة هذه الدفعة ولم يعد هذا الإجراء متاحًا. حدّث الصفحة.",
                          "This payment has changed and the action is no longer available. Reload the page."}},
-      {"EARNING_UNKNOWN", {"بعض المستحقات المختارة غير موجودة: {ids}.", "Some chosen earnings do not exist: {ids}."}},
-      {"EARNING_OTHER_PAYEE", {"بعض المستحقات المختارة لشخص آخر: {ids}.",
-                               "Some chosen earnings belong to someone else: {ids}."}},
-      {"EARNING_OTHER_CURRENCY", {"بعض المستحقات المختارة بعملة أخرى: {ids}.",
-                                  "Some chosen earnings are in the other currency: {ids}."}},
-      {"EARNING_ALREADY_PAID", {"بعض المستحقات المختارة دُفعت من قبل: {ids}. حدّث الصفحة.",
-                                "Some chosen earnings were already paid out: {ids}. Reload the page."}},
+      {"EARNING_UNKNOWN", {"بعض المستحقات المختارة غير موجودة.", "Some chosen earnings do not exist."}},
+      {"EARNING_UNKNOWN+ids", {"بعض المستحقات المختارة غير موجودة: {ids}.",
+                               "Some chosen earnings do not exist: {ids}."}},
+      {"EARNING_OTHER_PAYEE", {"بعض المستحقات المختارة لشخص آخر.", "Some chosen earnings belong to someone else."}},
+      {"EARNING_OTHER_PAYEE+ids", {"بعض المستحقات المختارة لشخص آخر: {ids}.",
+                                   "Some chosen earnings belong to someone else: {ids}."}},
+      {"EARNING_OTHER_CURRENCY", {"بعض المستحقات المختارة بعملة أخرى.",
+                                  "Some chosen earnings are in the other currency."}},
+      {"EARNING_OTHER_CURRENCY+ids", {"بعض المستحقات المختارة بعملة أخرى: {ids}.",
+                                      "Some chosen earnings are in the other currency: {ids}."}},
+      {"EARNING_ALREADY_PAID", {"بعض المستحقات المختارة دُفعت من قبل. حدّث الصفحة.",
+                                "Some chosen earnings were already paid out. Reload the page."}},
+      {"EARNING_ALREADY_PAID+ids", {"بعض المستحقات المختارة دُفعت من قبل: {ids}. حدّث الصفحة.",
+                                    "Some chosen earnings were already paid out: {ids}. Reload the page."}},
   };
   return table;
 }
 
+// Picks the entry that says the most with the parameters at hand. One with an empty value counts
+// as not given: a sentence that announces a list and then names nothing is worse than the plain
+// one. The reference stays valid, because the table is never changed or destroyed while in use.
+const Text& text_for(std::string_view code, const std::map<std::string, std::string>& params) {
+  const auto& table = texts();
+  const std::string plain(code);
+
+  // First the key with all given names. Without any it is the plain key, and the search ends here
+  // for every known code.
+  std::string fuller = plain;
+  for (const auto& [name, value] : params) {
+    if (!value.empty()) fuller += "+" + name;
+  }
+  if (const auto exact = table.find(fuller); exact != table.end()) return exact->second;
+
+  // Then each name alone, so that a further parameter does not lose the fuller text: VEHICLE_BUSY
+  // with `plates` and another name still finds VEHICLE_BUSY+plates. If several names have an entry
+  // of their own, the first in ascending order wins.
+  for (const auto& [name, value] : params) {
+    if (value.empty()) continue;
+    const std::string key = plain + "+" + name;
+    if (const auto named = table.find(key); named != table.end()) return named->second;
+  }
+
+  // A miss above is normal: most codes have only a plain text, whatever parameters they carry.
+  if (const auto found = table.find(code); found != table.end()) return found->second;
+  // This last lookup is not checked, so the SERVER entry must stay in the table: without it an
+  // unknown code would dereference end() here.
+  return table.find("SERVER")->second;
+}
+
 }  // namespace
 
-// Chooses an entry by code and then by parameter names, and fills its text. A placeholder without
-// a matching parameter stays as written, braces included: TOO_MANY_ATTEMPTS without `wait` still
-// shows "{wait}". A parameter without a placeholder in the text changes nothing.
+// Chooses an entry by code and parameter names, and fills its text. An entry with a placeholder is
+// chosen only when its parameter has a value, so TOO_MANY_ATTEMPTS without `wait` gets the plain
+// sentence instead of showing "{wait}". A parameter without a placeholder in the text changes
+// nothing.
 std::string message(std::string_view code, Lang lang, const std::map<std::string, std::string>& params) {
-  auto found = texts().find(code);
-  // This second lookup is not checked, so the SERVER entry must stay in the table: without it an
-  // unknown code would dereference end() below.
-  if (found == texts().end()) found = texts().find("SERVER");
-  // A text for the code with these parameters ("CODE+name") says more than the plain one.
-  if (!params.empty()) {
-    // Built from the code as passed, not from the entry found above, so a code that fell back to
-    // SERVER is still looked up under its own name here.
-    std::string fuller(code);
-    for (const auto& [name, value] : params) fuller += "+" + name;
-    // A miss is normal and keeps the plain entry. VEHICLE_BUSY with `plates` finds
-    // VEHICLE_BUSY+plates, which speaks of several vehicles; EARNING_UNKNOWN with `ids` finds no
-    // EARNING_UNKNOWN+ids, and its plain text already holds {ids}. The whole key must match, so
-    // one further parameter is enough to lose the fuller text.
-    if (const auto named = texts().find(fuller); named != texts().end()) found = named;
-  }
+  const Text& entry = text_for(code, params);
   // Copied into a string of its own, since the replacements below must not reach the shared table.
   // Any language but English gets the Arabic text.
-  std::string text = lang == Lang::en ? found->second.en : found->second.ar;
+  std::string text = lang == Lang::en ? entry.en : entry.ar;
   for (const auto& [name, value] : params) {
     const std::string placeholder = "{" + name + "}";
     // Replaces each occurrence and resumes the search behind the inserted value; searching from
     // `at` again would never end if a value contained its own placeholder. In the English
-    // TOO_MANY_ATTEMPTS, {wait} starts at 32; with "15 minutes" (10 bytes) the search goes on at
-    // 42, the final full stop. An empty value simply removes the placeholder.
+    // TOO_MANY_ATTEMPTS+wait, {wait} starts at 32; with "15 minutes" (10 bytes) the search goes on
+    // at 42, the final full stop.
     for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
       text.replace(at, placeholder.size(), value);
   }
@@ -180,7 +213,7 @@
   if (lang == Lang::en) return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
   if (minutes == 1) return "دقيقة واحدة";
   // The dual stands in the form that follows a preposition, as after "بعد" in the
-  // TOO_MANY_ATTEMPTS text; as the subject of a sentence it would need another ending.
+  // TOO_MANY_ATTEMPTS+wait text; as the subject of a sentence it would need another ending.
   if (minutes == 2) return "دقيقتين";
   // Only the last two digits decide the noun: 103 leaves 3 and takes the plural "دقائق", while 11,
   // 100 and 101 leave 11, 0 and 1 and take the singular "دقيقة". The exact values 1 and 2 have
